Automatic adjustment raises the recording volume whenever the average peak lies below the low limit, even if the latest buffer has already reached the high limit. The start of loud sound after a quiet stretch is therefore made louder still. In that situation the volume should stay where it is. Raising in other cases, and lowering, should work as they do today.

Adjust compares nDb, the level of the average peak, with m_nLowDb, and any average below that limit adds kSmallStep to the volume, capped at kHighestVolume. The average is the only measurement this decision uses. An average lags behind the line, though: when several quiet buffers are followed by one loud buffer, the result can still be under the low limit although the sound arriving now is at the top of the range. The raise then goes in the wrong direction, and a later adjustment probably has to take it back.

The level of the latest buffer is already available in m_nLevel, which GetLevel reports to callers, so no new state is needed. I use it as a veto on raising: if it is at or above m_nHighDb, the volume keeps its value. I choose the high limit rather than the low one because a single buffer somewhat above the low limit is ordinary variation in a quiet recording, and blocking on it would make the monitor slow to help quiet speakers. Tracking the loudest buffer of the whole averaging period would be more thorough, but it needs another member in the class, which is more than this problem calls for. The rule goes into a small local function, RaisedVolume, so that the reason for it sits beside the condition.

Take limits of -12 and -3 dB and a volume of 30000. With an average of -17 dB and a latest buffer at 0 dB, the present code sees only that -17 is below -12 and sets 30150, since kSmallStep is 150. With the veto, 0 is not below -3, so the volume stays at 30000. If the latest buffer is at -6 dB instead, -6 is below -3, and both the present and the new code give 30150.

The comparison includes equality, so a latest buffer at exactly -3 dB also holds the volume. This matches the lowering branch, which treats nDb >= m_nHighDb as too loud. The cap at kHighestVolume still applies to every raise. For a steady signal the latest level and the average should agree, so with the limits in their normal order the veto does not get in the way. The lowering branch needs no counterpart, because it runs only when the average itself has reached the low limit. When the volume is held, the flow still reaches the same SetVolume call and writes the unchanged value back, so there is no separate exit to maintain.

The veto relies on m_nLevel being updated before Adjust runs. OnBuffer has to keep that order, so I note it at the call. A test should feed quiet buffers followed by one loud buffer and expect an unchanged volume, then repeat this with a last buffer just under the high limit and expect one small step up. A third case with the last buffer exactly at the high limit pins down the boundary. I still have to check that no existing test expects a raise when its last buffer is that loud.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The volume after an average below the low limit: one small step up, or the same volume when
+// the latest buffer alone already reaches the high limit. The average lags behind the line, so
+// the first loud buffer after quiet ones can still leave it low; raising the volume then would
+// only push the loud sound further up.
+unsigned int RaisedVolume(unsigned int nVolume, int nLatestDb, int nHighDb)
+{
+    if (nLatestDb >= nHighDb)
+        return nVolume;
+    return std::min(nVolume + CLevelMonitor::kSmallStep, CLevelMonitor::kHighestVolume);
+}
+} // namespace
 
 CLevelMonitor::CLevelMonitor(int nLowDb, int nHighDb, IRecordingVolume& volume,
                              std::function<bool()> fnAutoAdjust, int nAdjustInterval)
@@ -94,7 +108,8 @@
         return;
     m_nVolume = m_volume.GetVolume(nSlot);
     if (nDb < m_nLowDb)
-        m_nVolume = std::min(m_nVolume + kSmallStep, kHighestVolume);
+        // m_nLevel is the latest buffer's level: OnBuffer sets it before it calls Adjust.
+        m_nVolume = RaisedVolume(m_nVolume, m_nLevel, m_nHighDb);
     else
     {
         const unsigned int nStep =
